The body motion tests check turning far less closely than linear movement. Angular velocity is tried only at 60 fps and only clockwise, a kinematic body is never set turning, and no test shows that a torque stops acting after one step. The frozen body has no spin to hold back, and stale ids are not asked for rotation or angular velocity. A mistake in any of these would go unnoticed. Please cover these turning cases with exact expected values where they can be worked out, keep the existing checks, and leave the physics world unchanged.

The world treats linear and angular motion in different units: velocity is in pixels per frame, while angular velocity is in degrees per second, clockwise. That difference is easy to get wrong in a conversion, so the angular side deserves checks of its own. At present it gets a single round trip at 60 fps with 90 degrees per second, and a few places where a turning check would fit have none.

The single frame rate is the weakest point. Suppose the angular conversion wrongly scaled by `fps / 60` when setting and undid that when reading. At 60 fps the factor is 1, so the present test passes: it reads 90 and ends at 90 degrees after 60 steps. At 30 fps the reading is still 90, but 30 steps turn the body by only 45 degrees. Running the same check at 30 fps expects 90 degrees and exposes the fault.

I also want a negative speed there. At -45 degrees per second the body should end at -45 degrees after one simulated second, which shows both that the sign survives and that the angle is not wrapped to 315. Two rates and two speeds give four combinations, and the 0.1 degree tolerance on the final angle stays as it is.

A parameterised suite like the others in the file would be the obvious alternative. However, the test is a plain `TEST(Velocity, ...)`, and a comment on the linear suite probably relies on that. Two short nested loops with a fresh `World` in each pass keep the test's name and need no new case struct. A `SCOPED_TRACE` naming the speed and the rate makes a failure as easy to place as a parameterised name would.

For the kinematic body, the existing test gives `carried` a linear velocity and checks that it follows it and ignores gravity. Giving it 30 degrees per second as well costs one more line. After 30 frames at 60 fps it should stand at 15 degrees. The box is centred on its origin, so the spin does not disturb the position, and the expected x of 160 and y of 0 still hold.

Torque is currently checked only by `EXPECT_GT(world.angularVelocity(twisted), 1.0f)`, which would accept almost any strength and cannot tell a torque that lasts one step from one that persists. The force tests already use a 10 by 10 px box of 1 kg, and for that box the result can be worked out. A uniform square of side 1 m has a moment of inertia of 1/6 kg·m², so -5 N·m for 1/60 s gives -0.5 rad/s, about -28.65 degrees per second. I check that value after the first step and again after a second. A torque that was still acting would show about -57.3 degrees per second at the second check.

I make that torque negative on purpose, because the neighbouring test already covers the positive direction. The mass is asserted first, as the arithmetic depends on it, and the tolerance of 0.01 degrees per second leaves room for float rounding while staying far below the size of the fault it guards against.

The frozen body is expected to keep its angle of 10 degrees, but it has no spin when it is frozen, and gravity alone does not turn a body about its centre of mass. So that check says little about whether freezing holds a turn. If the body gets 90 degrees per second just before `freeze`, then 90 frames at 60 fps would carry it on by 135 degrees, to 145, unless freezing stops it. The existing expectation then does real work without any change to its value or tolerance. I deliberately do not pin whether the spin resumes after `unfreeze`, because the interface says only that a frozen body is left out of the simulation.

For stale ids, the world's interface promises that queries read zero and changes do nothing. The loop tries `setPosition`, `freeze` and `destroyBody`, and reads position and frozen state, but none of the angular calls. I add `setRotation`, `setAngularVelocity` and `applyTorque` to the changes, and check that `rotation` and `angularVelocity` read zero. The values I pass are not zero, so a write that somehow landed on such an id would show when it is read back.

All of this uses calls the world already offers and conversions from its units header, so nothing outside the tests has to change. The expected numbers follow from the documented units and from how Box2D integrates a step. The one to watch is the torque value, since it depends on the inertia Box2D derives from the box, but the standard formula for a uniform rectangle should match it closely.

@@ -59,6 +59,7 @@
     const BodyId carried = world.createBody(boxBody(BodyKind::Kinematic, 5, 5), {100, 0}, 0, 2);
     const BodyId pin = world.createBody(shapelessBody(BodyKind::Dynamic), {200, 0}, 0, 3);
     world.setVelocity(carried, {2, 0});
+    world.setAngularVelocity(carried, 30);
     stepFrames(world, 30);
 
     EXPECT_FLOAT_EQ(world.position(still).y, 0.0f);
@@ -66,6 +67,8 @@
     // velocity and ignores gravity, so y stays 0.
     EXPECT_NEAR(world.position(carried).x, 160.0f, 1e-3f);
     EXPECT_FLOAT_EQ(world.position(carried).y, 0.0f);
+    // It follows its set turning speed too: half a second at 30° per second.
+    EXPECT_NEAR(world.rotation(carried), 15.0f, 1e-2f);
     EXPECT_GT(world.position(pin).y, 5.0f);  // a shapeless body still falls
     EXPECT_FLOAT_EQ(world.mass(pin), 1.0f);
     EXPECT_FLOAT_EQ(world.mass(carried), 0.0f);
@@ -149,14 +152,20 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(Velocity, AngularIsDegreesPerSecondClockwise) {
-    World world({0, 0}, 60);
-    const BodyId body = world.createBody(boxBody(BodyKind::Dynamic, 5, 5), {0, 0}, 0, 1);
-    // Turning is measured per second, unlike linear velocity, which is per frame. So 60 steps at
-    // 60 fps give the full 90°.
-    world.setAngularVelocity(body, 90);
-    EXPECT_NEAR(world.angularVelocity(body), 90.0f, 1e-3f);
-    stepFrames(world, 60);
-    EXPECT_NEAR(world.rotation(body), 90.0f, 0.1f);
+    // Turning is measured per second, unlike linear velocity, which is per frame. So as many steps
+    // as frames per second give the full angle at either rate. A negative speed turns the body
+    // counter-clockwise.
+    for (const float fps : {60.0f, 30.0f}) {
+        for (const float degPerSecond : {90.0f, -45.0f}) {
+            SCOPED_TRACE(::testing::Message() << degPerSecond << " deg/s at " << fps << " fps");
+            World world({0, 0}, fps);
+            const BodyId body = world.createBody(boxBody(BodyKind::Dynamic, 5, 5), {0, 0}, 0, 1);
+            world.setAngularVelocity(body, degPerSecond);
+            EXPECT_NEAR(world.angularVelocity(body), degPerSecond, 1e-3f);
+            stepFrames(world, static_cast<int>(fps));
+            EXPECT_NEAR(world.rotation(body), degPerSecond, 0.1f);  // one second's turn
+        }
+    }
 }
 
 class SpeedCap : public ::testing::TestWithParam<float> {};
@@ -235,6 +244,20 @@
     EXPECT_GT(world.angularVelocity(twisted), 1.0f);
 }
 
+TEST(Forces, TorqueActsForOneStepOnly) {
+    World world({0, 0}, 60);
+    const BodyId body = world.createBody(boxBody(BodyKind::Dynamic, 5, 5), {0, 0}, 0, 1);
+    // A uniform square of 1 m by 1 m and 1 kg has a moment of inertia of (1 + 1) / 12 = 1/6 kg·m².
+    ASSERT_NEAR(world.mass(body), 1.0f, 1e-5f);
+    // 5 N·m on 1/6 kg·m² for 1/60 s: 0.5 rad/s, counter-clockwise because the torque is negative.
+    world.applyTorque(body, -5);
+    world.step();
+    EXPECT_NEAR(world.angularVelocity(body), toDegrees(-0.5f), 1e-2f);
+    // A torque that was still acting would double the speed in the second step.
+    world.step();
+    EXPECT_NEAR(world.angularVelocity(body), toDegrees(-0.5f), 1e-2f);
+}
+
 TEST(Sleep, MovingASleepingBodyByHandWakesIt) {
     World world({0, 10}, 60);
     world.createBody(boxBody(BodyKind::Static, 100, 5), {0, 105}, 0, 1);
@@ -255,6 +278,8 @@
     const BodyId frozen = world.createBody(boxBody(BodyKind::Dynamic, 20, 5), {0, 100}, 10, 1);
     // Straight above the frozen body, so its fall must cross it.
     const BodyId faller = world.createBody(boxBody(BodyKind::Dynamic, 5, 5), {0, 50}, 0, 2);
+    // Gravity alone would not turn the body, so it gets a spin for the freeze to hold.
+    world.setAngularVelocity(frozen, 90);
     world.freeze(frozen);
     EXPECT_TRUE(world.isFrozen(frozen));
     EXPECT_FALSE(world.isFrozen(faller));
@@ -262,6 +287,7 @@
     stepFrames(world, 90);  // the faller drops through where the frozen body is
     EXPECT_FLOAT_EQ(world.position(frozen).x, 0.0f);
     EXPECT_FLOAT_EQ(world.position(frozen).y, 100.0f);
+    // Left to spin at 90° per second, it would have turned by 135° in these 90 frames.
     EXPECT_NEAR(world.rotation(frozen), 10.0f, 1e-4f);
     // Free fall over 90 frames is about 114 px, which takes the faller from 50 to about 164. Had
     // it landed on the frozen body, it would have stopped above 100.
@@ -283,9 +309,14 @@
     // must be harmless in setters and read as zero.
     for (BodyId id : {body, BodyId{}, BodyId{-1}, BodyId{99}}) {
         world.setPosition(id, {5, 5});
+        world.setRotation(id, 45);
+        world.setAngularVelocity(id, 90);
+        world.applyTorque(id, 5);
         world.freeze(id);
         world.destroyBody(id);
         EXPECT_FLOAT_EQ(world.position(id).x, 0.0f);
+        EXPECT_FLOAT_EQ(world.rotation(id), 0.0f);
+        EXPECT_FLOAT_EQ(world.angularVelocity(id), 0.0f);
         EXPECT_FALSE(world.isFrozen(id));
         EXPECT_FLOAT_EQ(world.mass(id), 0.0f);
     }
